The dialog tests leave much of the dialogs' behaviour unchecked. Of the yes/no questions that can be switched off, only the completion question is exercised, and only through its two buttons with the box ticked. For the progress dialog, the cancel flag is checked only after キャンセル. Please cover all three questions, left by either button, by Escape and by closing the window, with the box ticked and with it untouched, and check that clearing the box is written too. Also check that Escape and closing each raise the cancel flag by themselves. Keep the existing checks.

The present checkBoxWritesItsSettingWhateverTheAnswer builds one CCompleteMsg over an integer that starts at 0, ticks id1007 from inside a ModalAnswerer, presses id1 or id2, and expects the matching result from exec and a 1 in the integer. That is sound as far as it goes, but it has only two rows, and both concern the same dialog and the same state of the box.

CConfirm and CDefConfirm derive from the same CheckedQuestionDialog as CCompleteMsg, and each takes its own int32_t reference. A constructor that passed the wrong reference on, or lost it, would leave a person being asked forever or never asked again. The existing two rows cannot notice that, because they never construct either class.

The ways out are just as thinly covered. The dialog promises that Escape and closing reject, as いいえ does. These are the exits most likely to break without anybody seeing it, for instance when somebody overrides an event handler. For the question before a reset to defaults, a wrong result there would be a real nuisance, since an accidental Escape must not count as はい.

The progress dialog has a subtler gap. progressCancelRaisesFlagAndStays clicks id2, verifies cancelled(), and only then sends Escape and verifies that the dialog is still visible. By that time the flag is already true, so the test says nothing about whether Escape raises it. Closing the window is not tried in any form, although the dialog documents that its close box ends up in the same place as the button.

I turn that test into a data-driven one with a fresh CProcMsg per row. Take the Escape row. Under the present lines the flag goes from false to true through the button, and a version of the dialog in which Escape merely did nothing would pass. Under the new lines the flag starts false, Escape is the first thing that happens, and cancelled() must be true straight afterwards. The second Escape at the end of the test stays, so the button row performs exactly the sequence that is tested today.

Both the progress test and the question tests need to leave a dialog in a way named by a row, so I want one small helper, Dismiss. It sends Escape, calls close(), or clicks the child with the given objectName through ClickChild, which the question test already uses. Strings suit this because the rows already carry the button names id1 and id2 as text, and two more words fit the same column. Calling reject() directly would be shorter, but it would skip the key and close events, and those are the very things I want to exercise.

For the three questions I build the dialog from its class name in MakeQuestion, which returns a std::unique_ptr to the common base. The alternative is to copy the test body twice, once for each remaining class, but then each later change to the body has to be made three times. A misspelt name must not quietly fall back to the completion question, so MakeQuestion ends the test with qFatal when it meets a name it does not know. This is also how the Find helper treats a missing control.

The answers table then becomes a loop over the three names with four rows each, which gives twelve rows where there are two now. Only はい expects QDialog::Accepted, and the other three expect QDialog::Rejected. I put the class name at the front of each row's name, so that a failure says at once which dialog and which exit is wrong.

ModalAnswerer casts the active modal widget to its type parameter with qobject_cast. CheckedQuestionDialog has its own Q_OBJECT, so a ModalAnswerer of the base class accepts all three dialogs, and the answering code needs no knowledge of the concrete class.

The title and message checks hold only for CCompleteMsg, so they cannot stay in a body that runs for every dialog. I move them unchanged into a test of their own, completionQuestionText, instead of guarding them with a condition on the row. I do not pin the wording of the other two questions, because I would have to take their texts from the implementation, and that still has to be checked.

Next comes the check box itself. The dialog writes 1 or 0 at every click, yet the present test clicks once and sees only the 1. The new click test starts the integer at 7, which is neither of the two states. Construction must leave the 7 alone and the box cleared, the first click must give 1, and the second must give 0. If clearing were not written, the value would stay at 1 after the second click and the test would fail there.

The untouched box deserves its own test, because a write on closing would be an easy mistake. With CDefConfirm and Escape, for example, the setting starts at 7, exec returns QDialog::Rejected, and the setting must still be 7. A dialog that stored the state of its box on the way out would leave 0 there. The present rows always tick the box first, so they cannot tell a write at the click from a write at the end. This test reuses the answers table, so both cover the same twelve combinations.

There is one limit that I accept. If an exit stopped closing a question, exec would not return, and the row would hang instead of failing on a comparison. The same already holds for the two buttons today, and any regression would still be noticed, so I see no reason to add a second timer. For the progress dialog this does not arise, because it is shown with show() and never run through exec().

Nothing in the dialogs needs to change for this, because the expectations come from what their classes already document. The only new include is memory, for std::unique_ptr. The comment above the cancel test has to be reworded, since it speaks of the button and Escape alone and will now also cover closing the window.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 #include "controls/cfloat_edit.h"
@@ -18,6 +19,39 @@
 
 using namespace pelimon;
 using namespace pelimon::test;
+
+namespace {
+
+// The classes MakeQuestion knows.
+constexpr const char* kQuestionNames[] = {"CCompleteMsg", "CConfirm", "CDefConfirm"};
+
+// A new confirmation dialog of class `name`, whose check box writes into `setting`.
+std::unique_ptr<CheckedQuestionDialog> MakeQuestion(const QString& name, int32_t& setting) {
+    if (name == QStringLiteral("CConfirm")) {
+        return std::make_unique<CConfirm>(setting, nullptr);
+    }
+    if (name == QStringLiteral("CDefConfirm")) {
+        return std::make_unique<CDefConfirm>(setting, nullptr);
+    }
+    if (name != QStringLiteral("CCompleteMsg")) {
+        qFatal("no dialog %s", qPrintable(name));
+    }
+    return std::make_unique<CCompleteMsg>(setting, nullptr);
+}
+
+// Leaves `dialog` as a person would: "escape" presses Escape, "close" closes the window as its
+// close box does, and anything else clicks the button with that objectName.
+void Dismiss(QDialog* dialog, const QString& way) {
+    if (way == QStringLiteral("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+        dialog->close();
+    } else {
+        ClickChild(dialog, way.toLatin1().constData());
+    }
+}
+
+}  // namespace
 
 // QTest runs each private slot as a test function; a slot with a _data partner runs once per row
 // that partner adds.
@@ -27,6 +61,7 @@
     void progressStartsAtZero();
     void progressText_data();
     void progressText();
+    void progressCancelRaisesFlagAndStays_data();
     void progressCancelRaisesFlagAndStays();
     void fitRect_data();
     void fitRect();
@@ -34,6 +69,11 @@
     void floatEditKeepsDigits();
     void checkBoxWritesItsSettingWhateverTheAnswer_data();
     void checkBoxWritesItsSettingWhateverTheAnswer();
+    void untouchedCheckBoxKeepsItsSetting_data();
+    void untouchedCheckBoxKeepsItsSetting();
+    void checkBoxWritesItsStateAtEveryClick_data();
+    void checkBoxWritesItsStateAtEveryClick();
+    void completionQuestionText();
     void windowGrowsWithItsPageUnlessMadeSmaller();
 };
 
@@ -74,13 +114,21 @@
     QCOMPARE(dialog.findChild<QLabel*>("id1030")->text(), text);
 }
 
-// Pressing キャンセル only sets the flag that cancelled() reports; neither the button nor Escape hides
-// the dialog.
+void ControlsTest::progressCancelRaisesFlagAndStays_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("キャンセル") << "id2";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Pressing キャンセル, pressing Escape and closing the window only set the flag that cancelled()
+// reports; none of them hides the dialog, and neither does an Escape that follows.
 void ControlsTest::progressCancelRaisesFlagAndStays() {
+    QFETCH(QString, way);
     CProcMsg dialog(nullptr);
     dialog.show();
     QVERIFY(!dialog.cancelled());
-    dialog.findChild<QPushButton*>("id2")->click();
+    Dismiss(&dialog, way);
     QVERIFY(dialog.cancelled());
     QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -144,30 +192,79 @@
 void ControlsTest::checkBoxWritesItsSettingWhateverTheAnswer_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("はい") << "id1" << int(QDialog::Accepted);
-    QTest::newRow("いいえ") << "id2" << int(QDialog::Rejected);
+    QTest::addColumn<QString>("dialog");
+    // Of the four ways out of each dialog, only はい accepts.
+    for (const char* dialog : kQuestionNames) {
+        QTest::addRow("%s はい", dialog) << "id1" << int(QDialog::Accepted) << dialog;
+        QTest::addRow("%s いいえ", dialog) << "id2" << int(QDialog::Rejected) << dialog;
+        QTest::addRow("%s Escape", dialog) << "escape" << int(QDialog::Rejected) << dialog;
+        QTest::addRow("%s close box", dialog) << "close" << int(QDialog::Rejected) << dialog;
+    }
 }
 
 void ControlsTest::checkBoxWritesItsSettingWhateverTheAnswer() {
     QFETCH(QString, answer);
     QFETCH(int, result);
+    QFETCH(QString, dialog);
     // The dialog writes its checkbox's state into this integer; it starts at 0 so that the test
     // sees the write.
+    int32_t setting = 0;
+    const auto question = MakeQuestion(dialog, setting);
+    // The answerer acts once exec has shown the box: it ticks id1007, then leaves the dialog the
+    // way the row names, so exec returns Accepted or Rejected.
+    ModalAnswerer<CheckedQuestionDialog> answerer([answer](CheckedQuestionDialog* shown) {
+        shown->findChild<QCheckBox*>("id1007")->click();
+        Dismiss(shown, answer);
+    });
+    QCOMPARE(question->exec(), result);
+    // Every answer leaves the setting at 1, because the ticked box is written whichever way the
+    // dialog was left.
+    QCOMPARE(setting, 1);
+}
+
+void ControlsTest::untouchedCheckBoxKeepsItsSetting_data() {
+    checkBoxWritesItsSettingWhateverTheAnswer_data();
+}
+
+void ControlsTest::untouchedCheckBoxKeepsItsSetting() {
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    QFETCH(QString, dialog);
+    // 7 is neither state of the box, so any write on the way out would show.
+    int32_t setting = 7;
+    const auto question = MakeQuestion(dialog, setting);
+    ModalAnswerer<CheckedQuestionDialog> answerer([answer](CheckedQuestionDialog* shown) { Dismiss(shown, answer); });
+    QCOMPARE(question->exec(), result);
+    QCOMPARE(setting, 7);
+}
+
+void ControlsTest::checkBoxWritesItsStateAtEveryClick_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* dialog : kQuestionNames) {
+        QTest::newRow(dialog) << dialog;
+    }
+}
+
+void ControlsTest::checkBoxWritesItsStateAtEveryClick() {
+    QFETCH(QString, dialog);
+    int32_t setting = 7;
+    const auto question = MakeQuestion(dialog, setting);
+    auto* box = question->findChild<QCheckBox*>("id1007");
+    // The box starts cleared whatever the setting holds, and building the dialog writes nothing.
+    QVERIFY(!box->isChecked());
+    QCOMPARE(setting, 7);
+    box->click();
+    QCOMPARE(setting, 1);
+    box->click();
+    QCOMPARE(setting, 0);
+}
+
+void ControlsTest::completionQuestionText() {
     int32_t complete = 0;
     CCompleteMsg question(complete, nullptr);
     QCOMPARE(question.windowTitle(), QStringLiteral("完了"));
     QCOMPARE(question.findChild<QLabel*>("message")->text(),
              QStringLiteral("縮小画像の生成が終了しました。今すぐ出力先の\nフォルダを開きますか？"));
-    // The answerer acts once exec has shown the box: it ticks id1007, then presses id1 or id2 by
-    // name, so exec returns Accepted or Rejected.
-    ModalAnswerer<CCompleteMsg> answerer([answer](CCompleteMsg* shown) {
-        shown->findChild<QCheckBox*>("id1007")->click();
-        ClickChild(shown, answer.toLatin1().constData());
-    });
-    QCOMPARE(question.exec(), result);
-    // Either answer leaves complete at 1, because the ticked box is written whichever button
-    // closed the dialog.
-    QCOMPARE(complete, 1);
 }
 
 QTEST_MAIN(ControlsTest)
